The header of the resampling weight table promises that the weights of each destination pixel sum to 1. Today that holds only before they are stored: each weight is rounded to float on its own, so the stored set can miss 1 by a small amount, and a flat area picks up a small gain or loss.

Make the stored floats of every destination pixel sum to exactly 1. Individual weights may move by a tiny rounding amount. Leading and trailing weights that come out as zero must still be left out, even if that shortens a pixel's range.

The constructor gathers the kernel samples of one output in `sums`, as doubles, adds them up in `total`, and then writes `float(sums[k] / total)` for each tap. The division normalises the set well in double precision. The conversion to float then rounds each quotient independently, and nothing afterwards looks at what the rounded values add up to. The sum of 1 is therefore a property of the intermediate doubles and not of the table that callers read.

A small upscale shows it. With 2 source pixels and 4 destination pixels, output 0 is centred at -0.25. The taps at or left of pixel 0 fold into pixel 0 and give about 1.10984375, while pixels 1 and 2 fold into pixel 1 and give about -0.10984375. The total is 1, up to double rounding.

Under the present lines the first weight is rounded to a multiple of 2^-23, because it lies between 1 and 2, and becomes 9310044 × 2^-23. The second lies between 2^-4 and 2^-3 in magnitude, where floats are spaced 2^-27 apart, and becomes -14742979 × 2^-27. The exact sum of these two floats is 1 - 3 × 2^-27, about 2.2e-8 short of 1. That is tiny, but it is a systematic gain error on a constant input, and an output with many taps has more independent roundings that can add up.

The obvious repair is to compute the leftover after rounding and add it to the heaviest tap. This example already defeats it: the leftover is 3 × 2^-27, and the neighbours of the heavy weight are 2^-23 away, so adding the leftover rounds straight back to the same float. Handing it to a lighter tap works here, but then a rule is needed for which tap is light enough, and with many taps the whole accumulated error would land on a single pixel.

Storing doubles would shrink the error without removing it, and `weights()` returns `const float*`, so that type has to stay. Leaving the correction to whoever applies the weights would repeat the work for each row or column, although this table exists to do it once.

What makes an exact sum possible is a common grid. If all weights of an output are whole multiples of one power of two, their sum is an integer count of steps, and the only question is whether that count equals the number of steps in 1. I choose the step per output from the largest normalised weight, so that this weight takes at most 2^24 steps. A float holds every integer up to 2^24 exactly, so each weight converts to float without further rounding.

To make the count come out right, I round the running total instead of the single weights. Each tap receives the difference between the rounded running total after it and the one before it. These differences telescope, so their sum is the last rounded running total. The running total visits the taps in the same order as the loop that computes `total`, so at the last tap the two doubles are equal, the quotient is exactly 1, and the last value is exactly the number of steps in 1.

For output 0 of the 2 to 4 case, the largest weight is below 2^1, which gives 23 grid bits and 8388608 steps in 1. The running total after the first tap is about 9310044.16 steps and rounds to 9310044; after the second it is 8388608. The stored weights are 9310044 × 2^-23 and -921436 × 2^-23, and they add up to exactly 1. The first weight is the same float as before, and the second moves by 3 × 2^-27.

The price is that a light tap no longer keeps a float's full relative precision; it is accurate to about one step of the grid. For an ordinary shrink that is very little. With 9 pixels going to 3, the centre tap weighs about 0.34, so the step is 2^-25, about 3e-8. The existing test compares that centre weight with its ideal value to within 1e-6, so it has ample room. Because the step follows the largest weight, a strong reduction with many small weights gets a finer grid instead of losing its light taps to a fixed one.

The step cannot shrink without limit, though. For an extreme reduction the count of steps in 1 would approach what a double can hold, and the running total could no longer be rounded reliably. I cap the grid at 48 bits, which is only reached when the largest weight is below 2^-24, far beyond any plausible picture. The sum stays exact there too, since the telescoping does not depend on how fine the grid is.

Trimming has to move after the rounding. Today the loops on `from` and `to` drop end taps whose sum is exactly zero. With a grid, a very light end tap can also become zero, and the header says that exactly zero leading and trailing weights are left out. Trimming the rounded values covers both cases, because a tap whose sum is zero leaves the running total unchanged and so gets zero steps. For such outputs `first` and `count` describe a slightly narrower range, and `maxCount_` follows `count_` as it does now. The slots only need to be wide enough for the untrimmed span, so `stride_` can stay as it is.

With the trim gone from its old place, `total` runs over all `n` taps. Zeros at the ends add nothing, so its value does not change. The `to == from` test in the fallback condition becomes redundant: if every sum is zero, `total` is zero and the comparison with 1e-12 already selects the nearest pixel. On the normal path the rounded weights sum to 1, so at least one of them is non-zero and the trimmed range cannot be empty.

I also want mirrored outputs to keep mirrored weights, since a left-to-right scheme could favour one side. Seen from the other end, a running total x becomes the number of steps in 1 minus x, and rounding that gives the mirrored integer except when x lies exactly halfway between two steps. The rounding therefore introduces no general drift. The working array can be reused in place, because each entry is read into the running total before it is overwritten, so no further allocation is needed.

A test should add the stored floats of every output in double precision and compare with 1.0 for equality, over several upscales and shrinks, including a one-pixel source and a strong reduction. Double accumulation is exact on these grids, whereas accumulating in float may round on the way when the grid is finer than 2^-23. It should also check that the first and last weight of each output are non-zero, that `first` and `count` stay inside the source, and that each weight remains close to the normalised kernel value.

@@ -1,6 +1,7 @@
 /*
  * Builds, for one axis, the taps each output pixel reads from the source: a first source index, a
- * count, and weights that sum to 1, stored in a slot of stride_ floats per output. Outputs are
+ * count, and weights that sum to exactly 1 as floats (they lie on a binary grid chosen per
+ * output), stored in a slot of stride_ floats per output. Outputs are
  * centred on the scaled source grid, and the mksFilter kernel is widened when shrinking. Taps that
  * fall outside the picture are added onto the edge pixel, so every listed tap lies inside the
  * source.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "plugkit/core/memory.h"
 
@@ -53,6 +55,48 @@
     return s;
 }
 
+// A float holds every integer of up to this many bits exactly.
+constexpr int kFloatDigits = std::numeric_limits<float>::digits;
+
+// The finest grid used, for extremely wide kernels: running totals counted in steps of 2^-48 stay
+// well inside the 53 bits of a double.
+constexpr int kMaxGridBits = 48;
+
+// The grid for one output's weights: they become multiples of 2^-bits, with bits as large as the
+// largest weight allows while still fitting a float exactly. Small weights, as in a strong
+// reduction, thus get a finer grid.
+int gridBitsOf(const double* sums, int32_t n, double total)
+{
+    double largest = 0.0;
+    for (int32_t k = 0; k < n; ++k)
+        largest = std::max(largest, std::fabs(sums[k]));
+    int exponent = 0;
+    std::frexp(largest / std::fabs(total), &exponent); // the largest weight is below 2^exponent
+    return std::min(kFloatDigits - exponent, kMaxGridBits);
+}
+
+// Replaces the n kernel sums by weights that are exact as floats and sum to exactly 1. total must
+// be the sum of sums[0 .. n - 1], added in that order.
+//
+// Rounding each weight on its own would leave a remainder. Here the running total is rounded, and
+// each tap gets the difference between the rounded totals after and before it. The differences
+// add up to the last total, which is total / total = 1, and each one is within about one grid
+// step of the ideal weight.
+void roundToUnitSum(double* sums, int32_t n, double total)
+{
+    const int bits = gridBitsOf(sums, n, total);
+    const double steps = std::ldexp(1.0, bits); // grid steps in a weight of 1
+    double running = 0.0;
+    int64_t before = 0;
+    for (int32_t k = 0; k < n; ++k)
+    {
+        running += sums[k];
+        const int64_t after = int64_t(std::llround(running / total * steps));
+        sums[k] = std::ldexp(double(after - before), -bits);
+        before = after;
+    }
+}
+
 } // namespace
 
 double mksFilter(double x)
@@ -101,6 +145,7 @@
     if (__builtin_mul_overflow(outputs * sizeof(float), size_t(stride_), &weightBytes))
         fatalOutOfMemory();
     weights_ = static_cast<float*>(safeMalloc(weightBytes));
+    // Work space for one output at a time: its kernel sums, then its rounded weights in their place.
     double* sums = static_cast<double*>(safeMalloc(size_t(stride_) * sizeof(double)));
 
     for (int32_t i = 0; i < destinationSize; ++i)
@@ -118,17 +163,12 @@
             // pixels when shrinking.
             sums[clamped - s.first] += mksFilter((double(k) - centre) * scale);
         }
-        int32_t from = 0, to = n; // trim exact zeros at both ends
-        while (from < to && sums[from] == 0.0)
-            ++from;
-        while (to > from && sums[to - 1] == 0.0)
-            --to;
         double total = 0.0;
-        for (int32_t k = from; k < to; ++k)
+        for (int32_t k = 0; k < n; ++k)
             total += sums[k];
 
         float* w = weights_ + int64_t(i) * stride_;
-        if (to == from || !(std::fabs(total) > 1e-12) || !std::isfinite(total))
+        if (!(std::fabs(total) > 1e-12) || !std::isfinite(total))
         {
             // Cannot happen with this kernel (its centre lobe always dominates); nearest pixel.
             first_[i] = int32_t(std::clamp<int64_t>(std::llround(centre), 0, sourceSize - 1));
@@ -137,10 +177,19 @@
         }
         else
         {
+            roundToUnitSum(sums, n, total);
+            // Trim zeros at both ends. This follows the rounding, so that an end tap too light for
+            // the grid is left out like one the kernel does not reach. The weights sum to 1, so at
+            // least one tap remains.
+            int32_t from = 0, to = n;
+            while (from < to && sums[from] == 0.0)
+                ++from;
+            while (to > from && sums[to - 1] == 0.0)
+                --to;
             first_[i] = s.first + from;
             count_[i] = to - from;
             for (int32_t k = from; k < to; ++k)
-                w[k - from] = float(sums[k] / total);
+                w[k - from] = float(sums[k]); // exact: the grid fits a float
         }
         // maxCount_ bounds the taps of any output; the resizer sizes its row ring from it.
         maxCount_ = std::max(maxCount_, count_[i]);
